The tests of the circle-to-circle transitions barely hold the fixed twins to anything. The table of two-clothoid transitions lists the fixed twins of A4 to A7, but none is ever called. The egg twin is only seen refusing, the triangle twin has no givens that it should accept, and for A80 only the clothoid length is compared. A twin that refused everything, or that answered other data than its plain routine, could pass. Each of these twins should be shown both refusing with -3 and returning exactly its plain routine's clothoids when the solution fits.

The header states the contract of a fixed twin: same arguments and same results as the plain routine, except that a solution which does not fit the geometry is refused with -3. That is two promises, and a test of a twin needs both. One case must be refused, and one must be accepted with the plain routine's answer. The present tests mostly check the first promise, and for four routines they check neither.

The clearest gap is the table in TwoClothoidTransitionsApartAndNested. Its Row has a fixed column filled with VD_JCS_A4, VD_JCS_A5, VD_JCS_A6 and VD_JCS_A7, but the test picks its function with nested ? row.nested : row.plain, and nothing reads the fixed column. Those four twins only have to link. Any return code and any output from them would go unnoticed.

FixedEggRefusesATurnBeyondAQuarter has one case, a clothoid of 150 from radius 100 to 50. The mean curvature is 0.015, so it turns by 2.25, which is above pi/2, and VD_JCS_A1 must answer -3. A VD_JCS_A1 that answered -3 for every pair of circles would pass just as well. The triangle table has the same weakness, because its cases near the end expect -2, -1 or -3 from the fixed routine and none expects 0. The A80 test does have a case that fits, but it compares only f.len with a.len, so wrong base points, directions or arc values would pass.

I need two small helpers beside endOf. turnOf gives the angle a solved element turns by, computed from the same Block reference functions that startOf and endOf use: the mean curvature times the length, without its sign. expectSameData compares all seven values of two Data. With these, the quarter-turn condition is computed from the solution that the plain routine returned, not assumed from the way the circles were built.

I make the comparison exact, with EXPECT_EQ. The A80 test already compares the two lengths exactly, and the header promises the same results, so a tolerance would only weaken the check. This assumes that a twin runs the same solver as its plain routine. That is probably so for A1, A10 and A4 to A7 as well, and an exact mismatch would be worth knowing about.

For the egg I loop over two lengths, 150 and 50. At 50 the mean curvature is still 0.015, so the turn is 0.75 and the clothoid fits. The present lines never try that length. The new ones expect 0 from VD_JCS_A1, the same clockwise and counter-clockwise data as VD_JCL_A1, and the same u and w. At 150 the expected code stays -3. The twin now writes into its own Data, so I can also require that the two lengths stay 0 on refusal, which the old form could not see because it reused a and b.

For the triangle I keep the corner of the refused case and only lengthen the first side. In both cases the second side runs by (50, 40) from the corner, so the clothoid is the same apart from a shift. It starts roughly 125 before the corner. With the first side running from (90, 0) to (100, 0), that start lies well before the first point, hence -3. With a side from (0, 0) to (200, 0), the start lies near x = 75, on the side, so both routines should return 0. The turn there is about 0.67, well below a quarter, so the case would fit even if the twin also limited the turn.

To use the fixed column from a second test, the table has to leave the body of the first one. I move it to namespace scope as kTwoClothoidRows. The four numeric columns described givens for two particular chains, and the new test needs other lengths, so I replace them with givensOf, which derives the two givens from the length of the elements and the meeting radius. Row 4 takes two lengths, rows 5 and 6 a length and a radius, and row 7 a ratio and a radius.

This must not alter what the existing test passes. For the apart chain, with length 150 and radius 1000, givensOf yields 150 and 150 for row 4, 150 and 1000 for rows 5 and 6, and 1 and 1000 for row 7. For the nested chain, with 100 and 200, it yields 100 and 100, then 100 and 200 twice, then 1 and 200. These are the values in the old columns. The ratio is 1 because both elements of a chain have equal length.

The alternative was to call row.fixed inside the existing test, but its apart chain is a poor probe. Its elements of 150 turn by 0.825 and 1.0125. Each is under pi/2, yet together they exceed it. Whether the limit applies to each clothoid or to the sum is something I would have to guess, and that chain also never shows a refusal.

So the new test uses lengths where either reading gives the same answer. With two elements of 300 from radius 100 through 1000 to 80, the turns are 1.65 and 2.025, each beyond a quarter, so -3 is due. With two elements of 100 they are 0.55 and 0.675, together 1.225 and still below a quarter, so 0 is due. Every row runs both lengths in both modes, and where the twin accepts, both clothoids must match the plain ones.

Circles like these can in principle admit more than one transition, and rows 4 and 7 leave the meeting radius or the lengths to the solver. That is why the expected code follows turnOf of the returned data. I also check that the long length really gives a long turn and the short one does not, so the test cannot quietly end up exercising only one branch. It relies on the plain routine returning the flat transition that the circles were built from, which is probably its choice but still has to be checked by a run.

I stay with the twins that this file already names. The nested E routines may have twins too, but I have nothing here that declares one, so the new test covers only the apart configuration and asserts isApart before it calls anything. The refusal check on the outputs is limited to the lengths, which is what the A80 and triangle tests already look at.

In the A80 test I leave the present length check as it is and add the full comparison for the case that fits: the seven values of the clothoid and the six values of the arc record. For 300 nothing changes there. For 100, a twin that returned the right length with a wrong arc passes today and fails afterwards. No library code changes, so if one of these checks fails, it points at a twin that breaks its documented contract.

@@ -47,6 +47,26 @@
 {
     const Block b = d.block();
     return {b.refBasePoint(d.len), b.refHeading(d.len), b.refA() + b.refB() * d.len};
+}
+
+// The angle by which the element turns, whatever its sense.
+double turnOf(const Data& d)
+{
+    const Block b = d.block();
+    return std::fabs(b.refA() + 0.5 * b.refB() * d.len) * d.len;
+}
+
+// A fixed twin that accepts a solution answers exactly the data of its plain routine.
+void expectSameData(const Data& plain, const Data& fixed, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(plain.r1, fixed.r1);
+    EXPECT_EQ(plain.r2, fixed.r2);
+    EXPECT_EQ(plain.len, fixed.len);
+    EXPECT_EQ(plain.bx, fixed.bx);
+    EXPECT_EQ(plain.by, fixed.by);
+    EXPECT_EQ(plain.dx, fixed.dx);
+    EXPECT_EQ(plain.dy, fixed.dy);
 }
 
 // The state lies on the circle, travels along it in the sense and has its curvature.
@@ -202,16 +222,35 @@
 
 TEST(CircleCircle, FixedEggRefusesATurnBeyondAQuarter)
 {
-    // A clothoid of 150 from radius 100 to 50 turns by 2.25.
-    Circ c1{0, 0, 100};
-    Circ c2 = circleAt(run(onCircle(c1, 0, 1 / c1.r, 1), {{1 / c1.r, 1 / 50.0, 150}}));
-    double u = 0, w = 0;
-    Data a, b;
-    ASSERT_EQ(0, VD_JCL_A1(&c1.x, &c1.y, &c1.r, &c2.x, &c2.y, &c2.r, &u, &w, &a.r1, &a.r2, &a.len, &a.bx,
-                           &a.by, &a.dx, &a.dy, &b.r1, &b.r2, &b.len, &b.bx, &b.by, &b.dx, &b.dy));
-    EXPECT_GT(0.5 * (1 / c1.r + 1 / c2.r) * a.len, M_PI / 2);
-    EXPECT_EQ(-3, VD_JCS_A1(&c1.x, &c1.y, &c1.r, &c2.x, &c2.y, &c2.r, &u, &w, &a.r1, &a.r2, &a.len, &a.bx,
-                            &a.by, &a.dx, &a.dy, &b.r1, &b.r2, &b.len, &b.bx, &b.by, &b.dx, &b.dy));
+    // A clothoid of 150 from radius 100 to 50 turns by 2.25, one of 50 by 0.75.
+    for (double length : {150.0, 50.0})
+    {
+        SCOPED_TRACE(length);
+        Circ c1{0, 0, 100};
+        Circ c2 = circleAt(run(onCircle(c1, 0, 1 / c1.r, 1), {{1 / c1.r, 1 / 50.0, length}}));
+        double u = 0, w = 0, fu = 0, fw = 0;
+        Data a, b, fa, fb;
+        ASSERT_EQ(0, VD_JCL_A1(&c1.x, &c1.y, &c1.r, &c2.x, &c2.y, &c2.r, &u, &w, &a.r1, &a.r2, &a.len, &a.bx,
+                               &a.by, &a.dx, &a.dy, &b.r1, &b.r2, &b.len, &b.bx, &b.by, &b.dx, &b.dy));
+        const bool longTurn = turnOf(a) > M_PI / 2;
+        EXPECT_EQ(length > 100, longTurn);
+        EXPECT_EQ(longTurn ? -3 : 0,
+                  VD_JCS_A1(&c1.x, &c1.y, &c1.r, &c2.x, &c2.y, &c2.r, &fu, &fw, &fa.r1, &fa.r2, &fa.len,
+                            &fa.bx, &fa.by, &fa.dx, &fa.dy, &fb.r1, &fb.r2, &fb.len, &fb.bx, &fb.by, &fb.dx,
+                            &fb.dy));
+        if (longTurn)
+        {
+            EXPECT_EQ(0.0, fa.len);
+            EXPECT_EQ(0.0, fb.len);
+        }
+        else
+        {
+            expectSameData(a, fa, "clockwise");
+            expectSameData(b, fb, "counter-clockwise");
+            EXPECT_EQ(u, fu);
+            EXPECT_EQ(w, fw);
+        }
+    }
 }
 
 // ---- A clothoid from a point of a circle, moving the other circle --------------------------
@@ -327,6 +366,8 @@
         {"coincident", {1, 1}, {1, 1}, {2, 0}, -1, -1},
         // The clothoid starts before p1 (the side p1 p2 is too short for it).
         {"start outside the side", {90, 0}, {100, 0}, {150, 40}, 0, -3},
+        // The same corner after a side long enough for it: nothing to refuse.
+        {"start on the side", {0, 0}, {200, 0}, {250, 40}, 0, 0},
     };
     for (Case& t : cases)
     {
@@ -340,6 +381,10 @@
         if (t.fixed != 0)
         {
             EXPECT_EQ(0.0, f.len);
+        }
+        else
+        {
+            expectSameData(s, f, "fixed twin");
         }
     }
 }
@@ -604,20 +649,29 @@
     return chain;
 }
 
+struct TwoClothoidRow
+{
+    const char* name; // begins with the digit of the routines
+    TwoReals plain, fixed, nested;
+};
+
+const TwoClothoidRow kTwoClothoidRows[] = {
+    {"4 lengths", VD_JCL_A4, VD_JCS_A4, VD_JCL_E4},
+    {"5 in length and radius", VD_JCL_A5, VD_JCS_A5, VD_JCL_E5},
+    {"6 out length and radius", VD_JCL_A6, VD_JCS_A6, VD_JCL_E6},
+    {"7 ratio and radius", VD_JCL_A7, VD_JCS_A7, VD_JCL_E7},
+};
+
+// The two givens of the row for a chain of two elements of the same length meeting at the radius.
+std::vector<double> givensOf(const TwoClothoidRow& row, double length, double radius)
+{
+    const char digit = row.name[0];
+    return {digit == '7' ? 1.0 : length, digit == '4' ? length : radius};
+}
+
 TEST(CircleCircle, TwoClothoidTransitionsApartAndNested)
 {
-    struct Row
-    {
-        const char* name;
-        TwoReals plain, fixed, nested;
-        double apart1, apart2, nested1, nested2;
-    } rows[] = {
-        {"4 lengths", VD_JCL_A4, VD_JCS_A4, VD_JCL_E4, 150, 150, 100, 100},
-        {"5 in length and radius", VD_JCL_A5, VD_JCS_A5, VD_JCL_E5, 150, 1000, 100, 200},
-        {"6 out length and radius", VD_JCL_A6, VD_JCS_A6, VD_JCL_E6, 150, 1000, 100, 200},
-        {"7 ratio and radius", VD_JCL_A7, VD_JCS_A7, VD_JCL_E7, 1, 1000, 1, 200},
-    };
-    for (const Row& row : rows)
+    for (const TwoClothoidRow& row : kTwoClothoidRows)
         for (int nested : {0, 1})
             for (int mode : {1, 2})
             {
@@ -628,7 +682,8 @@
                 Circ c2 = circleAt(run(onCircle(c1, 0.3, sense / c1.r, sense),
                                        withSense(nested ? kNestedChain : kApartChain, sense)));
                 ASSERT_EQ(!nested, isApart(c1, c2));
-                double v1 = nested ? row.nested1 : row.apart1, v2 = nested ? row.nested2 : row.apart2;
+                const std::vector<double> v = givensOf(row, nested ? 100 : 150, nested ? 200 : 1000);
+                double v1 = v[0], v2 = v[1];
                 int m = mode;
                 Data a, b;
                 TwoReals f = nested ? row.nested : row.plain;
@@ -789,7 +844,56 @@
                   VD_JCS_A80(&c1.x, &c1.y, &c1.r, &c2.x, &c2.y, &c2.r, &length, &radius, &m, &f.r1, &f.r2,
                              &f.len, &f.bx, &f.by, &f.dx, &f.dy, farc, &vx, &vy));
         EXPECT_EQ(longTurn ? 0.0 : a.len, f.len);
-    }
+        if (!longTurn)
+        {
+            expectSameData(a, f, "fixed twin");
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(arc[i], farc[i]);
+        }
+    }
+}
+
+TEST(CircleCircle, FixedTwoClothoidTransitionsRefuseLongTurns)
+{
+    // Two clothoids of 300 from radius 100 through 1000 to 80 turn by 1.65 and 2.025, each more
+    // than a quarter turn; two of 100 by 0.55 and 0.675, less than a quarter turn even together.
+    for (const TwoClothoidRow& row : kTwoClothoidRows)
+        for (double length : {300.0, 100.0})
+            for (int mode : {1, 2})
+            {
+                SCOPED_TRACE(std::string(row.name) + " length " + std::to_string(length) + " mode " +
+                             std::to_string(mode));
+                const int sense = mode == 1 ? -1 : 1;
+                const double rho = 1000;
+                Circ c1{0, 0, 100};
+                Circ c2 = circleAt(
+                    run(onCircle(c1, 0.3, sense / c1.r, sense),
+                        withSense({{1 / c1.r, 1 / rho, length}, {1 / rho, 1 / 80.0, length}}, sense)));
+                ASSERT_TRUE(isApart(c1, c2));
+                const std::vector<double> v = givensOf(row, length, rho);
+                double v1 = v[0], v2 = v[1];
+                int m = mode;
+                Data a, b, fa, fb;
+                ASSERT_EQ(0, row.plain(&c1.x, &c1.y, &c1.r, &c2.x, &c2.y, &c2.r, &v1, &v2, &m, &a.r1, &a.r2,
+                                       &a.len, &a.bx, &a.by, &a.dx, &a.dy, &b.r1, &b.r2, &b.len, &b.bx, &b.by,
+                                       &b.dx, &b.dy));
+                const bool longTurn = turnOf(a) > M_PI / 2 || turnOf(b) > M_PI / 2;
+                EXPECT_EQ(length > 200, longTurn);
+                EXPECT_EQ(longTurn ? -3 : 0,
+                          row.fixed(&c1.x, &c1.y, &c1.r, &c2.x, &c2.y, &c2.r, &v1, &v2, &m, &fa.r1, &fa.r2,
+                                    &fa.len, &fa.bx, &fa.by, &fa.dx, &fa.dy, &fb.r1, &fb.r2, &fb.len, &fb.bx,
+                                    &fb.by, &fb.dx, &fb.dy));
+                if (longTurn)
+                {
+                    EXPECT_EQ(0.0, fa.len);
+                    EXPECT_EQ(0.0, fb.len);
+                }
+                else
+                {
+                    expectSameData(a, fa, "first clothoid");
+                    expectSameData(b, fb, "second clothoid");
+                }
+            }
 }
 
 TEST(CircleCircle, AllClothoidArcsHoldToTheCapacity)
